The tests for the room's feed, player lists and hit marks leave several stated rules unchecked. No case posts a feed entry with colours of its own, ages expired entries that stand next to each other, or passes control or text-reordering characters through the inert markup. Nor do they cover team numbers other than 0, 1 and 2, the mark of a hit from the right, or clearing a hit indicator mid-fade. A mix-up there would go unnoticed. Please cover these cases on plain values, without changing game code or weakening a present check.

The functions under test are small, and their headers state precise rules: which side a hit marks, what an ageing step removes, who counts as a spectator. A rule that no test exercises can break quietly, because the result is only a wrong colour or a mark on the wrong edge of the screen. I want each of the missing rules pinned by an input that gives a different answer when the rule is broken.

The hit marks show the need most clearly. The lines at the end of the present direction test call `Hit(9)` and expect 1 in all four side values. That only says that an unlisted direction marks everything. The header gives 1 for front, 2 for back, 3 for left and 4 for right. If `Hit(4)` set `hitLeftFade` by mistake, those lines would still pass, since direction 9 has no side to confuse.

I therefore replace the single check for 9 with a table of eight directions, each applied to a fresh `HitIndicator`. Each row states all four side values, so the zeros are checked as well as the ones. For direction 4 the row expects 0, 0, 0 and 1 for top, bottom, left and right, and the mistake above fails on both left and right. The row for 9 still expects four ones, so the present check is kept. The values 0, 5 and -1 join it, because they lie just outside the range 1 to 4 or below zero.

A separate test function for each direction would also work, but it would repeat the same five expectations eight times. A table keeps the mapping readable at a glance, and streaming `c.direction` into each expectation names the failing row. I also expect `redScreenFade` to be 1 in every row, since the red flash belongs to any hit, whatever its direction.

`HitIndicator` also declares `Clear`, which deserves a check of its own. I call it in the middle of a fade, because clearing an indicator that is already at rest would prove nothing. The test starts with `Hit(9)`, fades by 0.1 seconds and then calls `Hit(4)`. At that point the right mark is back at 1 while the left one stands at 0.5, which follows from the halving over a tenth of a second. After `Clear` all five fade values must be 0. The header has no comment on `Clear`, so I rely on its name here and leave `doingHitDetector` out of the expectations.

Since the description at the top of the file says that an indicator comes back to rest by repeated calls to `Fade`, it would become incomplete once a test uses `Clear`. I extend that sentence to name both ways and leave the rest of the description as it is.

In the feed, the calls to `PostActionReport` in the tests next to the new ones pass `{}` for both colours. Such a call gives the left and the right text the same default `Color`, so swapped arguments look identical. I post one entry with red on the left and a half-transparent blue on the right, and with the names "Ann" and "Bob". If the sides were crossed, either the texts or the colours would fail to match.

The same test then looks at the timers. I set the first entry's timer to 4 by hand and post a second entry, with a limit of 2 so that nothing is dropped. The first must still have 4 seconds, and the second must start at `kActionReportSeconds`, which is 15. This catches an implementation that restarts the whole list on every post, and using the constant ties the expectation to the header rather than to another bare number.

Ageing has a rule that is easy to break by tidying the loop. After a removal the walk goes on past the entry that moved into the free place. With three entries "a", "b" and "c", all at 0, one step removes "a", then skips "b", which now sits in slot 0, and then removes "c" from slot 1. One entry, "b", is left. A loop based on `std::erase_if` would remove all three at once, which looks cleaner but contradicts the header. The second step removes "b" and returns true, and a third step on the empty feed returns false.

The other ageing case is an entry whose remaining time is shorter than the step. With 0.01 left and a step of 0.02, the entry still has time, so it loses the step and stays, and the call returns false. The next call finds it expired and removes it. I do not check the timer value in between, because what matters is when the entry leaves, and the header does not say whether the value may go below zero.

For `InertMarkup`, the test just before the new one checks text with a lone "<", and the one just after it checks tags stored through the feed. The header also promises that control characters and the marks that reorder text are dropped. I use the bell character, the escape character and the two direction overrides U+202E and U+202D, because these belong plainly to the two groups. "An\x07n" has to come back as "Ann", for example. I leave tab and newline out, as they are the control characters most likely to get special treatment, and I would rather not guess about them.

One more row combines both rules: a bell between "<" and "i>" must vanish while the word joiner still follows the "<". The result is then "<", the joiner and "i>", whichever of the two rules is applied first. I choose letters after the hexadecimal escapes that are not hex digits, so the literals need no splitting.

For the player lists, the header says that everyone outside teams 1 and 2 ends up in the spectator names. I build a room with a team of 3, a team of -1 and a "Team" property that holds the text "1" instead of an int. The table readers fall back when a value has another type, so that last player is probably treated like one without a team. The spectators have 1, 5 and 9 kills in room order, so "Ann, Cid, Fay" is the right answer, while a list sorted by kills would read "Fay, Cid, Ann". In the same room three players are on team 2 with 0, 6 and 6 kills, and their actor numbers must come out as 4, 5, 2. That covers the sort and the order of ties for the second list, and `SortPlayers` must return 0 for the tied pair.

Nothing outside the tests has to change, because each expectation comes from a rule that the headers already state or, for `Clear`, from a plain reading of its name. I avoid the points where the headers are silent, such as whether a text is cut before or after the joiner goes in. The new tests build their own values and share nothing, so they can run in any order like the present ones.

@@ -3,8 +3,8 @@
  * running room. Feed texts enter through PostActionReport, which stores them shortened and with
  * their tags made inert, and AgeActionReports then counts each entry down until it leaves. The
  * player lists are built in one call from a vector of players, which P makes by hand. A hit
- * indicator is set by Hit and brought back to rest by repeated calls to Fade. The tests share no
- * state, so their order does not matter.
+ * indicator is set by Hit and brought back to rest by repeated calls to Fade, or by one call to
+ * Clear. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(feed.front().middleText, "entry 2");
   EXPECT_EQ(feed.back().middleText, "entry 6");
   EXPECT_FLOAT_EQ(feed.back().timer, 15);
+}
+
+TEST(ActionFeed, APostKeepsItsSidesApartAndLeavesOtherTimersAlone) {
+  const engine::Color red{1, 0, 0, 1}, faintBlue{0, 0, 1, 0.5f};
+  std::vector<ActionReport> feed;
+  PostActionReport(feed, 2, "Ann", "[Rifle]", "Bob", red, faintBlue);
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0].leftText, "Ann");
+  EXPECT_EQ(feed[0].rightText, "Bob");
+  EXPECT_EQ(feed[0].leftTextColor, red);
+  EXPECT_EQ(feed[0].rightTextColor, faintBlue);
+  feed[0].timer = 4;  // partly run down
+  PostActionReport(feed, 2, "", "next", "", {}, {});
+  ASSERT_EQ(feed.size(), 2u);
+  EXPECT_FLOAT_EQ(feed[0].timer, 4);
+  EXPECT_FLOAT_EQ(feed[1].timer, kActionReportSeconds);
 }
 
 TEST(ActionFeed, AnEntryFromAPeerNamesItsSenderAndEachTextIsCut) {
@@ -88,6 +104,30 @@
   EXPECT_FLOAT_EQ(feed[1].timer, 15 - 0.02f);
   EXPECT_FALSE(AgeActionReports(feed, 0.02f));
   EXPECT_FLOAT_EQ(feed[0].timer, 0.48f);
+}
+
+TEST(ActionFeed, ExpiredNeighboursTakeTwoStepsToGo) {
+  std::vector<ActionReport> feed;
+  for (const char* text : {"a", "b", "c"}) PostActionReport(feed, 5, "", text, "", {}, {});
+  for (ActionReport& entry : feed) entry.timer = 0;
+  // "a" goes and "b" moves into slot 0, which the pass has left behind; "c", now in slot 1, goes
+  // too.
+  EXPECT_TRUE(AgeActionReports(feed, 0.02f));
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0].middleText, "b");
+  EXPECT_TRUE(AgeActionReports(feed, 0.02f));
+  EXPECT_TRUE(feed.empty());
+  EXPECT_FALSE(AgeActionReports(feed, 0.02f));  // nothing left to remove
+}
+
+TEST(ActionFeed, AnEntryWithLessThanAStepLeftStaysForThatStep) {
+  std::vector<ActionReport> feed;
+  PostActionReport(feed, 5, "", "x", "", {}, {});
+  feed[0].timer = 0.01f;
+  EXPECT_FALSE(AgeActionReports(feed, 0.02f));
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_TRUE(AgeActionReports(feed, 0.02f));
+  EXPECT_TRUE(feed.empty());
 }
 
 TEST(ActionFeed, AnEntryLivesFifteenSecondsOfFixedSteps) {
@@ -138,6 +178,19 @@
             "b");
 }
 
+TEST(InertMarkup, ControlAndReorderingCharactersAreDropped) {
+  const struct {
+    std::string_view typed, kept;
+  } cases[] = {
+      {"An\x07n", "Ann"},
+      {"\x1B[1mBob", "[1mBob"},
+      {"Ann\xE2\x80\xAEtop", "Anntop"},  // U+202E, right-to-left override
+      {"\xE2\x80\xADGus", "Gus"},  // U+202D, left-to-right override
+      {"<\x07i>", "<\xE2\x81\xA0i>"},  // the joiner still follows the "<"
+  };
+  for (const auto& c : cases) EXPECT_EQ(InertMarkup(c.typed), c.kept) << c.kept;
+}
+
 TEST(ActionFeed, StoredTextsAreInert) {
   std::vector<ActionReport> feed;
   PostActionReport(feed, 5, "<b>K</b>", "[Rifle]", "<size=99>V", {}, {});
@@ -190,6 +243,20 @@
   EXPECT_EQ(SortPlayers(room[0], room[2]), kMax);
 }
 
+TEST(PlayerList, OtherTeamsSpectateInRoomOrderAndTeamTwoIsSortedToo) {
+  std::vector<net::Player> room = {P(1, "Ann", 3, 1), P(2, "Ben", 2, 0), P(3, "Cid", -1, 5),
+                                   P(4, "Dee", 2, 6), P(5, "Eve", 2, 6), P(6, "Fay", std::nullopt, 9)};
+  room[5].properties.Set("Team", net::Value("1"));  // a text, not a team number
+  const PlayerLists lists = BuildPlayerLists(room);
+  EXPECT_TRUE(lists.teamAPlayers.empty());
+  // The spectators' kills rise, so sorting them like a team would turn the names round.
+  EXPECT_EQ(lists.spectatorNames, "Ann, Cid, Fay");
+  std::vector<int> actors;
+  for (const net::Player& p : lists.teamBPlayers) actors.push_back(p.actor);
+  EXPECT_EQ(actors, (std::vector<int>{4, 5, 2}));
+  EXPECT_EQ(SortPlayers(room[3], room[4]), 0);
+}
+
 TEST(PlayerList, EmptyRoomGivesEmptyLists) {
   const PlayerLists lists = BuildPlayerLists({});
   EXPECT_TRUE(lists.teamAPlayers.empty());
@@ -209,10 +276,36 @@
   EXPECT_EQ(h.hitTopFade, 1);
   EXPECT_FLOAT_EQ(h.hitLeftFade, 0.5f);
   EXPECT_EQ(h.redScreenFade, 1);
-  HitIndicator all;
-  // Direction 9 marks all four sides at once.
-  all.Hit(9);
-  for (float v : {all.hitTopFade, all.hitBottomFade, all.hitLeftFade, all.hitRightFade}) EXPECT_EQ(v, 1);
+}
+
+TEST(HitIndicator, DirectionsOneToFourMarkOneSideAndOthersMarkAll) {
+  const struct {
+    int direction;
+    float top, bottom, left, right;
+  } cases[] = {
+      {1, 1, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 0, 1, 0}, {4, 0, 0, 0, 1},
+      {0, 1, 1, 1, 1}, {5, 1, 1, 1, 1}, {9, 1, 1, 1, 1}, {-1, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    HitIndicator h;
+    h.Hit(c.direction);
+    EXPECT_EQ(h.hitTopFade, c.top) << c.direction;
+    EXPECT_EQ(h.hitBottomFade, c.bottom) << c.direction;
+    EXPECT_EQ(h.hitLeftFade, c.left) << c.direction;
+    EXPECT_EQ(h.hitRightFade, c.right) << c.direction;
+    EXPECT_EQ(h.redScreenFade, 1) << c.direction;
+  }
+}
+
+TEST(HitIndicator, ClearEndsAFadeAtOnce) {
+  HitIndicator h;
+  h.Hit(9);
+  ASSERT_TRUE(h.Fade(0.1f));
+  h.Hit(4);  // brings the right mark back to full, the others stay half faded
+  EXPECT_EQ(h.hitRightFade, 1);
+  EXPECT_FLOAT_EQ(h.hitLeftFade, 0.5f);
+  h.Clear();
+  for (float v : {h.redScreenFade, h.hitTopFade, h.hitBottomFade, h.hitLeftFade, h.hitRightFade}) EXPECT_EQ(v, 0);
 }
 
 TEST(HitIndicator, FadeEndsWithEverythingCleared) {
